The tests of UberFileType only show that a wholly black mask keeps the picture. They never check that white in a mask hides pixels, that a null mask stands for the generic file mask, or that a type given a picture through SetImage stops answering the shared generic image. A second SetImage call on the same type is not covered either. Please cover these cases, including the partly white mask for the three picture sizes already tested. A mistake there would draw wrong icons in the file browser's rows while the tests still pass. Existing checks should stay as strict as they are.

SetImage takes a picture and a mask, and its declaration promises two things about the mask: the picture's top-left 16 by 16 pixels are seen through it, and the generic file mask is used when it is null. The mask helper in the tests, BlackMask, fills everything with black, and black keeps a pixel opaque. A wholly black mask cannot show whether the mask's own content matters inside the picture, so half of the contract rests on trust.

A concrete input makes the gap plain. Suppose SetImage ignored the mask's content and only made the area beyond a small picture transparent. For size 16, the checks at (15, 15) and (12, 3) expect alpha 255, and they would get 255. For size 8 they expect 0, and they would get 0. Everything passes although the mask is never read. With white in the first four columns, the pixel at (2, 2) has to have alpha 0, while the faulty version would give 255 and fail.

I therefore want a second mask helper that starts from BlackMask and paints columns 0 to 3 white. Four columns suit the three sizes: even the picture of size 8 keeps columns 4 to 7, so (7, 7) is still blue and (7, 0) still red, while (1, 0) and (2, 2) disappear. If half of the icon's width were white, the smallest picture would vanish entirely and there would be no visible pixel left to compare. The new checks stay away from the bottom row, because the loop already records that its middle is never cleared, and I don't want to mix that peculiarity with what white does.

The natural place for the partly white mask is the loop over the picture sizes, after the existing checks. It already has the sizes and the trace name, so a failure says which size went wrong. A separate type receives the masked picture, which leaves the existing icon and its checks as they are. Checking the visible pixels as well as the hidden ones matters, since an icon that came out wholly transparent would satisfy the alpha 0 checks alone.

For the null mask I compare two icons built from the same picture, one with QImage() and one with file_mask(). Writing down which pixels the generic mask hides would tie the test to the artwork, and that could change without SetImage being wrong. The test first asserts that file_mask() is not null, otherwise both types would receive a null mask and the comparison would say nothing. One limit remains: if that mask were black over the whole icon, a fallback to plain black would pass too. It probably hides something around the file's outline, but that still has to be checked in the resource. I use EXPECT_TRUE with the image's own equality, because a byte dump of two QImage objects would help nobody.

Next is the change from no icon to an icon. The present check compares addresses and shows that a type without a picture returns file_image() itself. The counterpart is a type that starts without a picture and then receives one through SetImage: its GetImage() must not have the address of the generic image. The address is the right thing to compare here for the same reason as in the existing check, since the generic picture is one object that callers share and must never change.

The last case is a second SetImage call on the same type. The declaration says that the icon becomes the new picture, so nothing of the earlier one may remain. The revealing order is a picture of size 16 followed by one of size 8. If the second were merely painted over the first, (12, 3) and (15, 15) would keep alpha 255 from the first picture, whereas the contract asks for 0. In the opposite order the larger picture would cover the smaller one and hide such a mistake.

That case also needs two pictures that can be told apart where they overlap. Filled always paints a red background, so (1, 0) would be red whether or not the second call had any effect. I give Filled a background parameter that defaults to Qt::red, so calls with only a size get the same picture as before. With a green second picture, (1, 0) must be green, while the diagonal stays blue at (7, 7). The comment above the helper speaks of red, so it should also say what another background is for.

All of this stays within the tests and uses only SetImage, GetImage and the resource accessors as declared. I leave a null picture out, because the declaration does not say what SetImage makes of one. I also leave out how the constructor masks its picture, since its comment only says that the picture is taken as the icon. Expectations there would be guesses about the implementation, while the cases above follow from what is promised.

@@ -11,11 +11,12 @@
 namespace {
 
 // The blue diagonal on red shows whether a picture was cut or scaled and where the cut began: (1,
-// 0) must stay red and (7, 7) blue for each size tested.
-QImage Filled(int size)
+// 0) must stay red and (7, 7) blue for each size tested. Another background than red tells a
+// second picture from the first.
+QImage Filled(int size, const QColor& background = Qt::red)
 {
     QImage picture(size, size, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(background);
     for (int i = 0; i < size; ++i)
         picture.setPixelColor(i, i, Qt::blue);
     return picture;
@@ -26,6 +27,18 @@
 {
     QImage mask(size, size, QImage::Format_RGB32);
     mask.fill(Qt::black);
+    return mask;
+}
+
+// White in the mask hides a pixel. Only the first four columns are white, so that even the
+// smallest picture tested keeps a visible part.
+QImage MaskHidingFourColumns(int size)
+{
+    QImage mask = BlackMask(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < 4; ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    }
     return mask;
 }
 
@@ -59,11 +72,27 @@
     // not an equal copy.
     EXPECT_EQ(&plain.GetImage(), &file_image());
 
+    // Once a picture is set, the type answers its own icon and no longer the shared image.
+    UberFileType pictured;
+    pictured.SetImage(Filled(16), BlackMask(16));
+    EXPECT_NE(&pictured.GetImage(), &file_image());
+
     const UberFileType type(VeltraneTypes::VeltraneDoc(), Filled(16));
     EXPECT_EQ(type.GetImage().size(), QSize(16, 16));
     EXPECT_EQ(&type.GetImage(), &type.GetImage());
     // An equal cache key means that the second call didn't build or change the icon.
     EXPECT_EQ(type.GetImage().cacheKey(), type.GetImage().cacheKey());
+}
+
+TEST_F(UberFileTypeTest, NullMaskStandsForTheGenericFileMask)
+{
+    // Without this the two types below would both be given a null mask.
+    ASSERT_FALSE(file_mask().isNull());
+    UberFileType unmasked;
+    unmasked.SetImage(Filled(16), QImage());
+    UberFileType generic;
+    generic.SetImage(Filled(16), file_mask());
+    EXPECT_TRUE(unmasked.GetImage() == generic.GetImage());
 }
 
 TEST_F(UberFileTypeTest, PictureIsCutToTheTopLeftSixteenPixels)
@@ -86,5 +115,29 @@
         EXPECT_EQ(qAlpha(icon.pixel(12, 3)), covered ? 255 : 0);
         // The bottom row's middle is never cleared.
         EXPECT_EQ(qAlpha(icon.pixel(10, 15)), 255);
+
+        // Through a partly white mask the white columns disappear and the others stay.
+        UberFileType masked;
+        masked.SetImage(Filled(c.size), MaskHidingFourColumns(c.size));
+        const QImage& partial = masked.GetImage();
+        ASSERT_EQ(partial.size(), QSize(16, 16));
+        EXPECT_EQ(qAlpha(partial.pixel(1, 0)), 0);
+        EXPECT_EQ(qAlpha(partial.pixel(2, 2)), 0);
+        EXPECT_EQ(partial.pixelColor(7, 0), QColor(Qt::red));
+        EXPECT_EQ(partial.pixelColor(7, 7), QColor(Qt::blue));
     }
 }
+
+TEST_F(UberFileTypeTest, LaterPictureReplacesTheWholeIcon)
+{
+    // The second picture is the smaller one, so leftovers of the first would show beyond it.
+    UberFileType type;
+    type.SetImage(Filled(16), BlackMask(16));
+    type.SetImage(Filled(8, Qt::green), BlackMask(8));
+    const QImage& icon = type.GetImage();
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(icon.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(icon.pixelColor(7, 7), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(icon.pixel(12, 3)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(15, 15)), 0);
+}
